The stock conservation tests replay sales, transfers and deliveries at two branches. The other ways a shop's stock changes are missing: a figure corrected in the item form, a hand count closing a stock period, and consolidation into one branch. Nothing checks either that a transfer, correction or count sent again under the same id moves its units once. These paths can make or lose units just as a sale can, so they should be held to the same branch, total and ledger accounts. A branch holding two stock records for the item should also fail the test rather than pass unnoticed.

The replay describes a shop as a list of steps, and each step says what is done, at which branch, with how many units, whether the service should accept it, and what both branches hold afterwards. The `Action` enum has three values: `Sale`, `Transfer` and `Receive`. The last row ends with 9 units at the main store and 0 at the second branch, and nothing in the table goes beyond those three kinds of movement.

`PocketBaseService` has more ways to change a branch's quantity. `updateItem` takes a `StockEdit` and moves the difference between the figure the form showed and the figure typed. `closePeriodWithStockCount` turns a hand count into adjustments. `consolidateStockToBranch` empties the records at other branches into one branch and deletes them. Each of these promises matching ledger entries and a correct item total, which is precisely what the replay's accounts verify, so the gap is in the table and not in the checks.

I extend the existing replay instead of writing one isolated test per operation. Conservation faults tend to appear when one operation follows another, for example when a transfer goes to a branch whose record a consolidation has just deleted. Continuing from the 9 and 0 the present rows end with gives the new movements a ledger with real history, and the loop can keep treating every row alike.

A correction needs one more value than the other steps, because the service works from the difference between two figures. I put `shown` at the end of `Step` with a default of 0, so the rows that do not need it stay as they are. For a correction, `quantity` is the typed figure; for a count, it is the counted figure. A consolidation always takes everything, so its rows carry 0, and the comments on the fields have to say all this.

The correction rows should tell a difference apart from an overwrite. After the second branch is raised from 0 to 6 and the main store sells 2, the main store holds 7. A form that still shows 9 and has 8 typed into it must take off 1 and leave 6. If the service simply stored the typed figure, the main store would hold 8 and the accounts would fail on that row.

The refusal deserves a row as well. With 6 units at the main store, a form showing 9 with 0 typed asks for 9 units to come off. The header says such a change fails and changes nothing, so the row expects a refusal with 6 and 6 still in place. The typed 0 is harmless by itself; the refusal comes from the stale 9.

For a hand count, `perform` has to open a stock period at the branch first and then close it with the counted figure. Opening is preparation, so I await it directly and let its error end the test, as the purchase order creation in the delivery path does. Only the closing goes through `attempt`. Counting 4 where 6 are recorded, and 8 where 6 are recorded, covers a shortage and a surplus, and leaves 8 and 4.

Consolidation into the main store then has to give 12 there and no record at the second branch, which the table already writes as -1. The following rows check that the emptied branch sells nothing, that a transfer of 5 gives it a record again, and that consolidating the other way leaves 12 at the second branch and none at the main store. A sale of 2 there brings it to 10, and the main store, now without a record, has to refuse a sale.

Deleting and recreating records makes one weakness in `recordAt` matter more. It returns the quantity of the first record the query finds, so if a branch had two records holding 5 and 3, it would report 5 and ignore the other 3. I make it throw when more than one record comes back. `branchStock` in the fixture already throws unless there is exactly one, but here no record is a legitimate state, so the limit has to be at most one.

Requests sent again need their own test, because the caller must keep the same id over both sendings, while a table row stands for a new request. The header promises that a repeated transfer moves nothing twice, that a correction moves its difference once however often it is repeated, and that a repeated count gives the period as it was first closed. The test sends each request twice and checks the accounts after both sendings.

The quantities are chosen so that a second movement would be possible and therefore noticed. After an opening sale leaves 9 units at the main store, a transfer of 4 gives 5 and 4. If the repeat moved them again, the result would be 1 and 8, not an error about insufficient stock. In the same way, a correction from 4 to 6 applied twice would leave 8 at the second branch instead of 6.

These requests need record ids from the test itself. A small counter formatted as `request` plus eight digits gives fifteen lowercase letters and digits, which is probably the id form the server accepts, as that is the usual PocketBase one. The counter never repeats a value, so two requests share an id only where the test means them to. Both tests also start from the same shop with 10 units in the item's own figure, so I move that preparation into one helper.

The replay has a single item, so it cannot check the answer of a consolidation over several. I give that a separate test with one item divided 5 and 3 between the branches, and another with no stock record and a figure of 6. After gathering at the second branch, the answer should report 2 items and 14 units. The branch should hold 8 and 6, the main store should have no records for either item, and both totals should be unchanged.

Some things I leave out on purpose. The replay does not correct or count an item at a branch without a record, because the service's comments do not spell out that case for these two calls. In the consolidation test I compare records, totals and the answer but no ledger sums, since the fixture's setters write stock without ledger entries. In the replay all stock comes through the service, so the ledger comparison is meaningful for every new row there.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <stdexcept>
 #include <vector>
 
 // A shop with two branches, replayed step by step against a real server: no unit is made from
@@ -17,21 +18,28 @@
     void everyUnitIsAccountedFor();
     void tillsAtTwoBranchesNeverBorrowEachOthersStock();
     void syncStockGivesOlderItemsTheirTotals();
+    void requestsSentAgainMoveNothingTwice();
+    void consolidationKeepsEveryItemsTotal();
 
 private:
-    enum class Action { Sale, Transfer, Receive };
+    enum class Action { Sale, Transfer, Receive, Adjust, Count, Consolidate };
     struct Step {
         const char* what;
         Action action;
-        const char* branch;  // "main" or "west": where it sells or receives, or where a transfer leaves from
-        qint64 quantity;
+        // "main" or "west": where it happens, where a transfer leaves from, or where a consolidation
+        // gathers the units.
+        const char* branch;
+        qint64 quantity;  // units moved, or the figure typed (Adjust) or counted (Count); 0 for Consolidate
         bool accepted;
         qint64 mainAfter;  // -1: the branch has no record of the item
         qint64 westAfter;
+        qint64 shown = 0;  // Adjust only: the branch's figure as the item form showed it
     };
 
     SaleRequest saleAt(const BackendRecord& branch, qint64 quantity);
     QJsonArray delivery(qint64 quantity) const;
+    void openShop();
+    QString nextId();
     QCoro::Task<bool> perform(const Step& step);
     void checkAccounts(const char* step, qint64 main, qint64 west);
     qint64 ledgerAt(const QString& branchId);
@@ -43,12 +51,16 @@
     BackendRecord m_west;
     BackendRecord m_item;
     int m_receipts = 0;
+    int m_ids = 0;
     const QString m_supplierName = QStringLiteral("Bolt Textiles");
 };
 
 qint64 StockConservationTest::recordAt(const QString& branchId) {
     const QList<BackendRecord> found = mustRun(m_fx.admin->getFullList(
         "stock", "item_id = \"" + m_item.id() + "\" && branch_id = \"" + branchId + '"'));
+    // Reading the first of two records would hide the units in the other.
+    if (found.size() > 1)
+        throw std::runtime_error("expected at most one stock record, found " + std::to_string(found.size()));
     return found.isEmpty() ? -1 : found.first().getInt("quantity_on_hand");
 }
 
@@ -81,6 +93,19 @@
                      QStringLiteral("RCPT-c-%1").arg(++m_receipts));
 }
 
+// A new shop with two branches and one item, the ones perform() and checkAccounts() work on.
+void StockConservationTest::openShop() {
+    m_shop = m_fx.newShop();
+    m_west = m_fx.newBranch(m_shop, "Westlands");
+    // An item from before branch stock: its 10 units are only in its own figure, homed at the main store.
+    m_item = m_fx.newItem(m_shop, "Kitenge", kLegacyUnits, 800.0, {{"branch_id", m_shop.branchId()}});
+}
+
+// A fresh record id: fifteen lowercase letters and digits.
+QString StockConservationTest::nextId() {
+    return QStringLiteral("request%1").arg(++m_ids, 8, 10, QLatin1Char('0'));
+}
+
 QJsonArray StockConservationTest::delivery(qint64 quantity) const {
     return {QJsonObject{{"item_id", m_item.id()}, {"quantity", quantity}, {"unitCost", 300}}};
 }
@@ -100,6 +125,27 @@
             m_shop.businessId(), from, m_item.id(), step.quantity, to, m_shop.userId()));
         co_return moved.ok();
     }
+    if (step.action == Action::Adjust) {
+        const QJsonObject fields{{"price", 800.0}};
+        const PocketBaseService::StockEdit typed{from, step.shown, step.quantity, nextId(), m_shop.userId()};
+        const Outcome<BackendRecord> saved =
+            co_await attempt(service.updateItem(m_item.id(), fields, typed));
+        co_return saved.ok();
+    }
+    if (step.action == Action::Count) {
+        const QString periodName = step.what;
+        const BackendRecord period = co_await service.createStockPeriod(
+            from, m_shop.businessId(), m_shop.userId(), periodName, QJsonArray());
+        const QHash<QString, qint64> counts{{m_item.id(), step.quantity}};
+        const Outcome<BackendRecord> closed =
+            co_await attempt(service.closePeriodWithStockCount(period.id(), m_shop.userId(), counts));
+        co_return closed.ok();
+    }
+    if (step.action == Action::Consolidate) {
+        const Outcome<QJsonObject> gathered = co_await attempt(
+            service.consolidateStockToBranch(m_shop.businessId(), from, m_shop.userId()));
+        co_return gathered.ok();
+    }
     const QJsonArray lines = delivery(step.quantity);
     const QString supplier = co_await service.supplierIdFor(m_shop.businessId(), m_supplierName);
     const QDateTime now = QDateTime::currentDateTime();
@@ -113,11 +159,9 @@
 
 // The faults measured on a new two-branch shop, replayed: a first sale at the second branch made
 // units from the item's own figure, and the item's figure followed whichever branch moved last.
+// Corrections in the item form, hand counts and consolidations follow on the same stock.
 void StockConservationTest::everyUnitIsAccountedFor() {
-    m_shop = m_fx.newShop();
-    m_west = m_fx.newBranch(m_shop, "Westlands");
-    // An item from before branch stock: its 10 units are only in its own figure, homed at the main store.
-    m_item = m_fx.newItem(m_shop, "Kitenge", kLegacyUnits, 800.0, {{"branch_id", m_shop.branchId()}});
+    openShop();
 
     const std::vector<Step> steps{
         {"first sale at the second branch", Action::Sale, "west", 2, false, -1, -1},
@@ -131,10 +175,55 @@
         {"delivery at the home branch", Action::Receive, "main", 6, true, 6, 3},
         {"transfer back", Action::Transfer, "west", 3, true, 9, 0},
         {"second branch sold out", Action::Sale, "west", 1, false, 9, 0},
+        {"figure raised in the item form", Action::Adjust, "west", 6, true, 9, 6, 0},
+        {"sale while a form is open", Action::Sale, "main", 2, true, 7, 6},
+        {"the open form takes off one", Action::Adjust, "main", 8, true, 6, 6, 9},
+        {"an old form takes off too many", Action::Adjust, "main", 0, false, 6, 6, 9},
+        {"hand count finds fewer", Action::Count, "west", 4, true, 6, 4},
+        {"hand count finds more", Action::Count, "main", 8, true, 8, 4},
+        {"all gathered at the home branch", Action::Consolidate, "main", 0, true, 12, -1},
+        {"emptied branch has none to sell", Action::Sale, "west", 1, false, 12, -1},
+        {"transfer to the emptied branch", Action::Transfer, "main", 5, true, 7, 5},
+        {"all gathered at the second branch", Action::Consolidate, "west", 0, true, -1, 12},
+        {"sale where all was gathered", Action::Sale, "west", 2, true, -1, 10},
+        {"emptied home branch has none to sell", Action::Sale, "main", 1, false, -1, 10},
     };
     for (const Step& step : steps) {
         QVERIFY2(mustRun(perform(step)) == step.accepted, step.what);
         checkAccounts(step.what, step.mainAfter, step.westAfter);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// A till that lost the answer sends its request again under the same id. Every quantity leaves
+// enough stock for a second movement, so one would show in the accounts.
+void StockConservationTest::requestsSentAgainMoveNothingTwice() {
+    openShop();
+    const Step opening{"sale before the repeats", Action::Sale, "main", 1, true, 9, -1};
+    QVERIFY2(mustRun(perform(opening)) == opening.accepted, opening.what);
+    PocketBaseService& service = *m_fx.service;
+
+    const QString transferId = nextId();
+    for (const char* sending : {"transfer", "transfer sent again"}) {
+        mustRun(service.createStockTransfer(m_shop.businessId(), m_shop.branchId(), m_item.id(), 4,
+                                            m_west.id(), m_shop.userId(), transferId));
+        checkAccounts(sending, 5, 4);
+        if (QTest::currentTestFailed()) return;
+    }
+
+    const PocketBaseService::StockEdit typed{m_west.id(), 4, 6, nextId(), m_shop.userId()};
+    for (const char* sending : {"item form", "item form sent again"}) {
+        mustRun(service.updateItem(m_item.id(), {{"price", 850.0}}, typed));
+        checkAccounts(sending, 5, 6);
+        if (QTest::currentTestFailed()) return;
+    }
+
+    const BackendRecord period = mustRun(service.createStockPeriod(
+        m_west.id(), m_shop.businessId(), m_shop.userId(), "Stock take", QJsonArray()));
+    const QHash<QString, qint64> counts{{m_item.id(), 3}};
+    for (const char* sending : {"hand count", "hand count sent again"}) {
+        mustRun(service.closePeriodWithStockCount(period.id(), m_shop.userId(), counts));
+        checkAccounts(sending, 5, 3);
         if (QTest::currentTestFailed()) return;
     }
 }
@@ -189,5 +278,31 @@
     QCOMPARE(m_fx.ledger(shop, PocketBaseService::kOpeningStockReference).size(), 1);
 }
 
+// Gathering a shop's stock in one branch changes no item's total. An item without a branch record
+// brings its own figure, and the answer tells what the branch then holds.
+void StockConservationTest::consolidationKeepsEveryItemsTotal() {
+    const Shop shop = m_fx.newShop();
+    const BackendRecord west = m_fx.newBranch(shop, "Westlands");
+    const BackendRecord divided = m_fx.newItem(shop, "Divided", 0);
+    m_fx.setBranchStock(shop, divided.id(), 5);
+    m_fx.setStockAt(shop, west.id(), divided.id(), 3);
+    const BackendRecord unrecorded =
+        m_fx.newItem(shop, "Unrecorded", 6, 100.0, {{"branch_id", shop.branchId()}});
+    Shop atWest = shop;
+    atWest.branch = west;
+
+    const QJsonObject answer =
+        mustRun(m_fx.service->consolidateStockToBranch(shop.businessId(), west.id(), shop.userId()));
+    QCOMPARE(answer.value("items_consolidated").toInt(), 2);
+    QCOMPARE(answer.value("total_units").toInt(), 14);
+    QCOMPARE(answer.value("target_branch_id").toString(), west.id());
+    QCOMPARE(m_fx.branchStock(atWest, divided.id()), 8);
+    QCOMPARE(m_fx.branchStock(atWest, unrecorded.id()), 6);
+    QVERIFY(m_fx.stockRecords(shop, divided.id()).isEmpty());
+    QVERIFY(m_fx.stockRecords(shop, unrecorded.id()).isEmpty());
+    QCOMPARE(m_fx.itemStock(divided.id()), 8);
+    QCOMPARE(m_fx.itemStock(unrecorded.id()), 6);
+}
+
 QTEST_GUILESS_MAIN(StockConservationTest)
 #include "stock_conservation_test.moc"
